The defender move tests only try ordinary line checks along a file: the checker is a rook standing below the king, and the only other single line check comes from a fairy rider. The helper that lists expected squares counts upward through square numbers, so it cannot describe a rank or a diagonal. An error in how interpositions are found along a rank or a diagonal could therefore go unnoticed. Please cover rank, diagonal and lance checks in the reply, interposition-drop and final-drop tests, and rank and diagonal checks in the Imitator tests. Existing expectations must stay as they are.

The tests describe a checking line with `squares_between`, which counts from `first` to `last` in steps of one and skips numbers ending in 0. Square numbers are the file times ten plus the rank, so that count only follows a line when both ends are on the same file. `squares_between(52, 58)` gives the seven squares from 52 to 58, which is what the rook on 59 needs. The helper has no notion of a direction.

The cases follow the helper's limits. The final-drop test and the Imitator drop test both use a rook on 59 against a king on 51, and the Imitator move test does the same with a gold on 42. The one single line check that leaves the file is the (1,2) rider on 27, and its squares are written out by hand. No plain rook, bishop or lance gives a single check along a rank or a diagonal.

This matters because the board index is the file minus one, times nine, plus the rank minus one. A step along a file changes the index by 1, a step along a rank changes it by 9, and the two diagonals change it by 10 and by 8. Marking the squares between checker and king could be right for the first step and wrong for the others, and a file-only test would not notice.

I start with the helper, since many of the added expectations depend on it. It keeps its name, its two `int` parameters and its inclusive ends, so the calls with 52 and 58 or 91 and 98 return the same lists. The walk now takes the sign of the file difference and the sign of the rank difference as its step, and the larger of the two absolute differences as its length. `sign` already exists in the core records, so I need no further include.

For `squares_between(21, 41)` the present loop returns 21 to 29, 31 to 39 and 41, which is 19 squares, most of them nowhere near the line. The new walk has a file difference of 2 and a rank difference of 0, hence a step of 10 and a length of 2, and it returns 21, 31 and 41. For `squares_between(24, 42)` the step is 9, and the result is 24, 33 and 42.

Two details of the walk need care. The lists are compared with sorted ones, and a line may be named from either end, so the helper sorts its result. A pair that is not on one line would otherwise give a quietly wrong expectation: 21 and 42 would walk to 43. I therefore check that the last square reached is `last`, before sorting. Because the length is fixed in advance, such a mistake fails the test instead of looping forever.

Several tests need the same positions, so I put them in one table, `line_checks`, with the position text, the king's square, the squares between, and the squares the king can step to. The alternative is to repeat the positions in each test, but then the lists could drift apart. The hand is not part of the text, because the reply test and the interposition test want a gold and the final-drop test wants a pawn.

The table holds a rook on 11 and a bishop on 95 and on 15 against a king on 51, a lance on 58 on the king's own file, and a rook on 95 and a bishop on 99 against a king on 55. The king in the middle is worth having because the line runs on behind it. Against the bishop on 99, the king may step neither to 66 nor back to 44, since the bishop sees 44 as soon as the king has left 55.

The new reply test runs each position three times. With a gold in hand and the interposition generator, the replies are the king's steps plus one drop on each square of the line. With `gen_yo_drops` in the slot, drops are offered on empty squares in general, and the child test should refuse the ones off the line, so the expected list is identical. With an empty hand only the king's steps remain. Comparing the two generators shows that the narrower one neither loses a legal reply nor relies on a list I got wrong in the same way.

Some cases fit better in the existing `RepliesToChecks` list. A rank crosses several files, so a defender's pawn on 33 forbids just 31 among the squares 21, 31 and 41, a mixture that a check along a file cannot show. Along rank 9 a pawn has no legal interposition at all. On the diagonal from 99 to 55 a knight may go to 66 and 77 but not to 88, where it could never move again. I also add a gold that blocks on the rank, a rook next to the king with no square between, and a double check along a rank and a diagonal.

For the interposition generators I run the table at depth 1, where the transform version is limited to marked squares and the checking line. Both generators should offer exactly the line. I then mark 29, which is on none of the table's lines and is empty in each position. The transform version should add it and the plain version should ignore it, the same contrast the rook on 59 already shows with 33.

The Imitator cases need the vector of the checking move applied to the Imitator's square. For the rook going from 11 to 51 that is four files up, so an Imitator on 19 passes 29, 39 and 49 and ends on 59, and a drop on any of these answers the check. For the bishop going from 95 to 51, an Imitator on 99 passes 88, 77 and 66 and ends on 55. I choose Imitator squares whose whole path stays on the board and does not meet the checking line, so both halves of the expected set are visible.

The move pre-test currently covers a block that would push the Imitator past file 9. I add one that would push it above rank 1: the block 32-31 with the Imitator on 91. On 95 the same block is allowed. On the diagonal from 15, a gold on 43 can block on 33 or on 42. With the Imitator on 19 only 43-33 leaves the board, so exactly one of the two blocks must survive, and with the Imitator on 55 both do. The king's steps stay in each list, because the pre-test concerns non-royal moves.

The final drops get the same table with a pawn in hand, next to the existing check on 52 to 58. That test records the squares offered to the drop adder, so file and rank restrictions on pawns play no part and the expectation is simply the line. All the expectations follow from the rules of movement and from the behaviour the file cases already establish. I leave out double checks when calling the drop generators directly, because their contract there is less clear to me; the complete reply list settles that case without ambiguity.

@@ -15,11 +15,42 @@
     return -1;
 }
 
+// The squares from first to last, both included, along a file, a rank or a
+// diagonal; sorted, whichever end comes first.
 std::vector<std::string> squares_between(int first, int last) {
+    const int files = last / 10 - first / 10;
+    const int ranks = last % 10 - first % 10;
+    const int step = 10 * sign(files) + sign(ranks);
+    const int length = std::max(files * sign(files), ranks * sign(ranks));
     std::vector<std::string> v;
-    for (int n = first; n <= last; ++n)
-        if (n % 10) v.push_back(std::to_string(n));
+    for (int i = 0; i <= length; ++i) v.push_back(std::to_string(first + i * step));
+    EXPECT_EQ(v.back(), std::to_string(last)) << first << " and " << last << " are not on one line";
+    std::sort(v.begin(), v.end());
     return v;
+}
+
+// A king checked along one line, nothing in hand: the squares between the
+// checker and the king, and the squares the king can step to.
+struct LineCheck {
+    std::string text;
+    std::string king;
+    std::vector<std::string> line;
+    std::vector<std::string> flights;
+};
+
+std::vector<LineCheck> line_checks() {
+    return {
+        // Along a rank, from either side.
+        {"-51OU +11HI", "51", squares_between(21, 41), {"42", "52", "62"}},
+        {"-55OU +95HI", "55", squares_between(65, 85), {"44", "46", "54", "56", "64", "66"}},
+        // Along both diagonals.
+        {"-51OU +95KA", "51", squares_between(62, 84), {"41", "42", "52", "61"}},
+        {"-51OU +15KA", "51", squares_between(24, 42), {"41", "52", "61", "62"}},
+        // The line goes on behind the king: 44 is no escape.
+        {"-55OU +99KA", "55", squares_between(66, 88), {"45", "46", "54", "56", "64", "65"}},
+        // A lance on the king's file.
+        {"-51OU +58KY", "51", squares_between(52, 57), {"41", "42", "61", "62"}},
+    };
 }
 
 std::vector<std::string> with_prefix(const std::string& prefix, std::vector<std::string> v, const std::string& suffix) {
@@ -76,10 +107,39 @@
         {"-51OU +59HI +95KA y:KI", sorted({"51-41OU", "51-42OU", "51-61OU"})},
         // Capturing the checker or blocking; a pinned piece may not block.
         {"-51OU +54HI -43KI -62GI +84KA", sorted({"51-41OU", "51-42OU", "51-61OU", "43-53KI", "43-54KI"})},
+        // Blocking on a rank.
+        {"-51OU +11HI -32KI", sorted({"32-31KI", "51-42OU", "51-52OU", "51-62OU"})},
+        // The checker beside the king: no square between, but it can be taken.
+        {"-51OU +41HI y:KI", sorted({"51-41OU", "51-52OU", "51-62OU"})},
+        // A double check along a rank and a diagonal.
+        {"-51OU +11HI +95KA y:KI", sorted({"51-42OU", "51-52OU"})},
+        // On a rank 二歩 forbids one square of the line only.
+        {"-51OU +11HI -33FU y:FU", sorted({"**-21FU", "**-41FU", "51-42OU", "51-52OU", "51-62OU"})},
+        // No pawn on the last rank, no knight on the last two.
+        {"-59OU +19HI y:FU", sorted({"59-48OU", "59-58OU", "59-68OU"})},
+        {"-55OU +99KA y:KE", sorted({"**-66KE", "**-77KE", "55-45OU", "55-46OU", "55-54OU", "55-56OU", "55-64OU",
+                                     "55-65OU"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(replies(c.text), c.expected);
+    }
+}
+
+// Ranks, diagonals and a lance's file: the king's steps and a drop on each
+// square of the line, whichever generator offers the drops.
+TEST_F(DefenderChildren, RepliesToLineChecks) {
+    for (const LineCheck& c : line_checks()) {
+        SCOPED_TRACE(c.text);
+        const std::vector<std::string> flights = with_prefix(c.king + "-", c.flights, "OU");
+        const std::vector<std::string> expected = joined(flights, with_prefix("**-", c.line, "KI"));
+        dispatch.op_gen_yo_drops = gen_yo_interpose_drops;
+        EXPECT_EQ(replies(c.text + " y:KI"), expected);
+        // Offered everywhere, the drops off the line fail the child test.
+        dispatch.op_gen_yo_drops = gen_yo_drops;
+        EXPECT_EQ(replies(c.text + " y:KI"), expected);
+        // Nothing in hand: only the king moves.
+        EXPECT_EQ(replies(c.text), flights);
     }
 }
 
@@ -124,6 +184,17 @@
     EXPECT_EQ(drop_squares(position("-51OU y:KI", true), gen_yo_interpose_drops).size(), 80u);
     EXPECT_EQ(drop_squares(line, gen_yo_interpose_drops), squares_between(52, 58));
     EXPECT_EQ(drop_squares(leap, gen_yo_interpose_drops), std::vector<std::string>{});
+    // The line of the check in the other directions; 29 is on none of them.
+    for (const LineCheck& c : line_checks()) {
+        SCOPED_TRACE(c.text);
+        NODE* nd = position(c.text + " y:KI", true);
+        phase_of(nd)->depth = 1;
+        EXPECT_EQ(drop_squares(nd, gen_yo_interpose_drops), c.line);
+        EXPECT_EQ(drop_squares(nd, gen_yo_interpose_drops_transform), c.line);
+        phase_of(nd)->sq_flags[gen_test::square_of("29")] |= SQ_HI_MARK;
+        EXPECT_EQ(drop_squares(nd, gen_yo_interpose_drops), c.line);
+        EXPECT_EQ(drop_squares(nd, gen_yo_interpose_drops_transform), joined(c.line, {"29"}));
+    }
 }
 
 // With an Imitator a drop also answers a check when it stands where the
@@ -140,6 +211,12 @@
         {"-51OU +63KE y:KI", "69", {"57"}},
         // A (1,2) rider: blocks on any square of the Imitator's path.
         {"-51OU +27F1 y:KI", "69", sorted({"35", "43", "77", "85", "93"})},
+        // Along a rank and the diagonals: the line, and the Imitator's path
+        // parallel to it.
+        {"-51OU +11HI y:KI", "19", joined(squares_between(21, 41), squares_between(29, 59))},
+        {"-51OU +95KA y:KI", "99", joined(squares_between(62, 84), squares_between(55, 88))},
+        {"-51OU +15KA y:KI", "19", joined(squares_between(24, 42), squares_between(28, 55))},
+        {"-55OU +99KA y:KI", "59", joined(squares_between(66, 88), squares_between(15, 48))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -164,6 +241,14 @@
     // The Imitator on 99 cannot follow the block 42-52: never made.
     EXPECT_EQ(with_imitator("-51OU +59HI -42KI", "99"), sorted(kings));
     EXPECT_EQ(with_imitator("-51OU +59HI -42KI", "88"), joined(kings, {"42-52KI", "42-53KI"}));
+    // A check along a rank: on 91 the Imitator cannot follow the block 32-31.
+    const std::vector<std::string> rank_kings = {"51-42OU", "51-52OU", "51-62OU"};
+    EXPECT_EQ(with_imitator("-51OU +11HI -32KI", "91"), rank_kings);
+    EXPECT_EQ(with_imitator("-51OU +11HI -32KI", "95"), joined(rank_kings, {"32-31KI"}));
+    // Along a diagonal: on 19 it can follow 43-42 but not 43-33.
+    const std::vector<std::string> diagonal_kings = {"51-41OU", "51-52OU", "51-61OU", "51-62OU"};
+    EXPECT_EQ(with_imitator("-51OU +15KA -43KI", "19"), joined(diagonal_kings, {"43-42KI"}));
+    EXPECT_EQ(with_imitator("-51OU +15KA -43KI", "55"), joined(diagonal_kings, {"43-33KI", "43-42KI"}));
     // Without check the make step judges every move.
     EXPECT_EQ(with_imitator("-51OU -42KI", "99").size(), 6u + 4);
 }
@@ -277,6 +362,10 @@
         return sorted(dropped);
     };
     EXPECT_EQ(finals("-51OU +59HI y:FU", gen_yo_final_drops_prefilter), squares_between(52, 58));
+    for (const LineCheck& c : line_checks()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(finals(c.text + " y:FU", gen_yo_final_drops_prefilter), c.line);
+    }
     EXPECT_EQ(finals("-51OU +63KE y:FU", gen_yo_final_drops_prefilter), std::vector<std::string>{});
     EXPECT_EQ(finals("-51OU y:FU", gen_yo_final_drops_prefilter), std::vector<std::string>{});
     EXPECT_EQ(finals("-51OU y:FU", gen_yo_final_drops).size(), 80u);
